Zephi should keep its rings inside the clip rectangle. Today the white ring and the coloured trail are drawn without regard to it. When the picture is small and the sound is loud, the outer part of a ring lands on pixels beyond the picture's edge, whereas Brumbo's bubble is already clipped. That matters whenever the clip rectangle is only part of a larger frame, because pixels around it should not change. The part of a ring inside the rectangle must look exactly as it does now, and drawing a ring directly, without a clip rectangle, must give the same pixels as before.

Zephi draws two kinds of ring: seven trail rings of thickness 2 and one white head ring of thickness 4. Both go through DrawRing, which receives the destination, the pitch, a centre, a radius, a thickness and a colour. The clip rectangle is in ctx->clip, but neither call passes it on. DrawRing therefore has no means of knowing where the picture ends.

The only protection in Zephi is the test that the radius plus one is below limit. That test looks at the radius alone, while a ring is wider than its radius. According to the contract of DrawRing, the weight falls from 256 on the radius to 0 at 2t pixels from it, so the head ring has visible light up to 8 pixels outside its radius and a trail ring up to 4. A ring can pass the test and still cross the edge of the picture.

A small picture shows this. With a clip rectangle from (0, 0) to (48, 36), the centre is (24, 18) and the family's size is 19. At a peak of 255, ringRadius[0] is 19 * 255 * 0.00234375, which truncates to 11, so the head ring is drawn with r = 12 and t = 4. Its reach is 20, and the present loop runs dy from -20 to 20, which covers rows -2 to 38 although the picture ends at row 35.

On the centre column, the pixel at dy = 19 lies 7 pixels outside the radius and still gets a weight of about 32 out of 256. It is on row 37, two rows below the picture. The pixel at dy = -19 gets the same weight on row -1. The guard margin of a frame buffer is meant to take such an overhang, so a full frame copes with it. When the rectangle is part of a larger frame, however, those rows belong to whatever is next to it.

The remedy is to cut the ring to the rectangle where its pixels are walked. The drawing code already works in ranges of offsets from the centre: one range of rows, then one or two ranges of columns on each row. Clipping is just an intersection of those ranges with the rectangle. I add a small Span type for an inclusive range of offsets, and ClipSpan, which turns a low edge and an exclusive high edge into offsets from the centre and intersects them with the range.

For the example, ClipSpan turns the rows {-20, 20} into {-18, 17}, which are exactly rows 0 to 35. The columns are at most {-20, 20} around x = 24, so they run from 4 to 44 and lose nothing. The pixels at dy = 19 and dy = -19 are never visited, and the pixel at dy = 17 on row 35 is blended as before. In the same picture with silence and an empty peak, the head ring has r = 1 and a reach of 9, so its rows {-9, 9} come back unchanged.

A simpler idea would be to tighten the condition in Zephi so that a ring is skipped when its radius plus its profile width no longer fits. That would remove the whole ring in the example above, including the large part that lies properly inside the picture. Shrinking the ring would be no better, since the radius is what follows the sound level. I leave the existing limit condition alone, because which rings are drawn is a separate question from where their pixels may go.

DrawRing itself has to keep its signature and its behaviour. It is declared for other files and documented as unclipped, and the tests call it directly with a centre and a radius. So the body becomes an internal DrawRingClipped, which takes the rectangle in the same position as DrawRimDisc does. DrawRing becomes a thin call that passes the square of half-side r + 2t around the centre. For r = 12 and t = 4 at (24, 18), that square has left 4, top -2, right 45 and bottom 39, and ClipSpan gives back rows {-20, 20}, so nothing is cut. A second copy of the loop would have avoided the indirection, but the two profiles could then drift apart.

The inside of the rectangle must not change by a single bit. Clipping happens before the loops and only moves their ends, while dx and dy are still measured from the same centre. Each remaining pixel therefore forms the same q and gets the same table entry. Clamping the centre or the radius instead would alter the shape, so I avoid both. The order of drawing also stays as it is, with the trail first and the white ring last.

The edge cases follow from the inclusive range. If a column range lies entirely outside the rectangle, its from ends up greater than its to and the loop does not run. The same holds for the rows. The existing code already allows for empty ranges, because inner is capped at outer + 1, a value that would leave nothing to walk on a row. A rectangle with non-zero left and top works too, since ClipSpan subtracts the centre from each edge. The arithmetic is done in 64 bits, like the rest of the loop.

One visible difference remains for a caller: pixels in the guard margin that a Zephi ring used to light now keep what they held before. Effects that sample the margin in the next frame would probably see slightly less light there in small pictures, which is the intended result. In large pictures such as 640 x 480, the rings stay well away from the edge, so the frame should be identical. The comments that describe the walk and the family need to mention the clipping.

A test should fill a larger buffer with a marker value, run Zephi at full level with a 48 x 36 rectangle placed away from the origin, and check that no pixel outside it changes. A second check should draw the same ring with DrawRing into another buffer and compare the pixels inside the rectangle, so that clipping cannot disturb the profile. The existing DrawRing tests already cover the unclipped entry and should pass unchanged.

@@ -1,6 +1,7 @@
 // Pulsing shapes at the picture's centre: Brumbo's swelling bubble, Quirl's three circling
 // discs and Zephi's ring with its trail of the seven previous radii. Each follows the level
-// with its own peak holder: instant rise, geometric fall.
+// with its own peak holder: instant rise, geometric fall. Zephi's rings, like Brumbo's bubble,
+// are cut to the clip rectangle.
 #include "animations/pulses.h"
 
 #include <algorithm>
@@ -65,6 +66,20 @@
   return table.data();
 }
 
+// An inclusive range of pixel offsets from a ring's centre along one axis; empty when
+// to < from.
+struct Span {
+  std::int64_t from, to;
+};
+
+// The part of `span` whose pixels lie in [low, high) when offset 0 is at `centre`. Only the
+// ends move: the offsets that remain still count from the same centre.
+Span ClipSpan(const Span& span, std::int32_t centre, std::int32_t low, std::int32_t high) {
+  const std::int64_t first = std::int64_t(low) - centre;
+  const std::int64_t last = std::int64_t(high) - 1 - centre;
+  return {std::max(span.from, first), std::min(span.to, last)};
+}
+
 }  // namespace
 
 PulseFamilyState& PulseState() {
@@ -84,8 +99,13 @@
   return std::int32_t(IntegerSqrt(std::uint64_t(i) << 20));
 }
 
-void DrawRing(std::uint32_t* buffer, std::int32_t pitch, std::int32_t cx, std::int32_t cy,
-              std::int32_t r, std::int32_t t, std::uint32_t colour) {
+namespace {
+
+// The ring of DrawRing, touching only pixels inside the clip rectangle. The pixels it does
+// touch get the same weight as in the whole ring.
+void DrawRingClipped(std::uint32_t* buffer, const ClipRect& clip, std::int32_t pitch,
+                     std::int32_t cx, std::int32_t cy, std::int32_t r, std::int32_t t,
+                     std::uint32_t colour) {
   const std::int64_t reach = std::int64_t(r) + 2 * std::int64_t(t);
   const std::int64_t centre = 512 * std::int64_t(r), band = 1024 * std::int64_t(t);
   const std::int64_t slope = 32768 / (2 * std::int64_t(t));
@@ -96,19 +116,22 @@
   // lies between 512 sqrt(q - 3) - 1 and 512 sqrt(q) (q = dx^2 + dy^2), so on each row the
   // touched pixels lie in [inner, outer] from the centre line with
   //   q > (r - 2t)^2  and  q <= reach^2 + reach + 4;
-  // those spans are walked and each pixel still gets the exact test.
+  // those spans, cut to the clip rectangle, are walked and each pixel still gets the exact
+  // test.
   const std::int64_t qMax = reach * reach + reach + 4;
   const std::int64_t innerRadius = std::int64_t(r) - 2 * std::int64_t(t);
   const std::int64_t qMin = innerRadius > 0 ? innerRadius * innerRadius + 1 : 0;
-  for (std::int64_t dy = -reach; dy <= reach; ++dy) {
+  const Span rows = ClipSpan({-reach, reach}, cy, clip.top, clip.bottom);
+  for (std::int64_t dy = rows.from; dy <= rows.to; ++dy) {
     const std::int64_t dy2 = dy * dy;
     const std::int64_t outer =
         std::min<std::int64_t>(reach, IntegerSqrt(std::uint64_t(qMax - dy2)));
     const std::int64_t inner =
         qMin > dy2 ? std::min<std::int64_t>(IntegerSqrt(std::uint64_t(qMin - dy2)), outer + 1) : 0;
     std::uint32_t* row = buffer + std::ptrdiff_t((cy + dy) * pitch + cx);
-    const auto visit = [&](std::int64_t from, std::int64_t to) {
-      for (std::int64_t dx = from; dx <= to; ++dx) {
+    const auto visit = [&](const Span& whole) {
+      const Span span = ClipSpan(whole, cx, clip.left, clip.right);
+      for (std::int64_t dx = span.from; dx <= span.to; ++dx) {
         const std::uint32_t q = std::uint32_t((dx * dx + dy2) >> 2);
         const std::int64_t s = q < std::uint32_t(kTableSize)            ? gTables.sqrt[q]
                                : (wide != nullptr && q < kWideSqrtSize) ? wide[q]
@@ -124,12 +147,22 @@
       }
     };
     if (inner == 0) {
-      visit(-outer, outer);
+      visit({-outer, outer});
     } else {
-      visit(-outer, -inner);
-      visit(inner, outer);
+      visit({-outer, -inner});
+      visit({inner, outer});
     }
   }
+}
+
+}  // namespace
+
+void DrawRing(std::uint32_t* buffer, std::int32_t pitch, std::int32_t cx, std::int32_t cy,
+              std::int32_t r, std::int32_t t, std::uint32_t colour) {
+  // The square the ring lies in, so nothing is cut.
+  const std::int32_t reach = r + 2 * t;
+  const ClipRect square = {cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
+  DrawRingClipped(buffer, square, pitch, cx, cy, r, t, colour);
 }
 
 void Brumbo(RenderContext* ctx) {
@@ -190,13 +223,15 @@
     s.ringRadius[k + 1] = s.ringRadius[k];
     s.ringColour[k + 1] = s.ringColour[k];
     if (s.ringRadius[k] + 1 < limit)
-      DrawRing(ctx->destination, ctx->pitch, f.cx, f.cy, s.ringRadius[k] + 1, 2, s.ringColour[k]);
+      DrawRingClipped(ctx->destination, ctx->clip, ctx->pitch, f.cx, f.cy, s.ringRadius[k] + 1, 2,
+                      s.ringColour[k]);
   }
   const std::uint32_t t = s.zephiFrame;
   s.ringRadius[0] = std::int32_t(double(f.size) * s.zephiPeak * 0.00234375);
   s.ringColour[0] = Rgb(Swing(0.1, t), Swing(0.032, t), Swing(0.21, t));
   if (s.ringRadius[0] + 1 < limit)
-    DrawRing(ctx->destination, ctx->pitch, f.cx, f.cy, s.ringRadius[0] + 1, 4, 0xFFFFFFu);
+    DrawRingClipped(ctx->destination, ctx->clip, ctx->pitch, f.cx, f.cy, s.ringRadius[0] + 1, 4,
+                    0xFFFFFFu);
   s.zephiFrame = t + 1u;
 }
 
